The note parameter code works out the marked columns separately in the search for the area's first note and in the step that applies the panel's settings to the area. The two versions raise a negative first column to 0 in different places. The closing sequence after a note write, from closing the undo step to refreshing the view, is also repeated in the single-note and area writes. These copies must agree, or the panel could show a note from one range and write to another. State each rule once, with no change in behaviour.

Two rules are each written out twice here. The first is which columns the two grid marks cover. FirstAreaNote takes the minimum and maximum of g_asGridMark[0] and g_asGridMark[2], and raises a negative start to 0 only in the header of its innermost loop. Ui_ApplyNoteParamsToArea takes the same minimum and maximum but raises the start to 0 where it declares first. The results agree today, but a reader has to compare two different shapes to be sure of that.

The second rule is what follows a write. Ui_WriteSelectedNote and Ui_ApplyNoteParamsToArea both end with the same five lines: Seq_CloseUndoStep, Ui_ClearCellBuffer, Ui_ReselectNote, and then Ui_RefreshView if g_pGridView is set. The order matters, because the comment in Ui_WriteSelectedNote says that the selection is reloaded before the view refresh. That comment stands beside only one of the two copies, so somebody who changes the area version gets no hint of the constraint.

The column rule is the one where drift would hurt most. FirstAreaNote finds the note for the marked columns, and Ui_ApplyNoteParamsToArea writes the edited settings over the marked columns. If only one of them changed its treatment of the marks, the search and the write would cover different steps. I therefore want one function, MarkedColumns, that yields both ends with the start already raised to 0, and one function, FinishNoteWrite, that holds the closing sequence together with its ordering comment.

For MarkedColumns I choose two output pointers rather than a small struct. FirstAreaNote already returns its step and channel through pointers, so this matches the local style, and both callers can keep their first and last variables. In the area write the loop header then stays exactly as it is. In FirstAreaNote the loop can start at first directly, because the separate std::max(0, first) no longer has anything to do. Both helpers go beside NoteSelected, ahead of all their callers.

I considered having Ui_ApplyNoteParamsToArea call Ui_WriteSelectedNote for each note, which would also remove the repeated ending. That is wrong, because Ui_WriteSelectedNote writes at g_sSelectedStep on g_ucCurrentChannel and closes an undo step each time. The area write needs one closing call after its loop, so that all its notes form a single undo step. It is the ending that should be shared, not the whole write. FinishNoteWrite also leaves g_bNoAudition alone: the area write restores the earlier value first and then calls the helper, which keeps the present order.

With marks at 10 and 4, FirstAreaNote currently computes first as 4 and last as 10 and scans steps 4 to 10, and the area write loops over the same steps. With marks at -2 and 3, FirstAreaNote holds first as -2 and starts its loop at 0, while the area write already holds first as 0; both stop at 3. Under the new code MarkedColumns gives 4 and 10 for the first pair and 0 and 3 for the second, to both callers. If both marks are negative, say -5 and -3, the range is 0 to -3, so neither loop runs, just as now.

Nothing changes for callers. Ui_WriteSelectedNote keeps its name, its early return and its sequence of calls, which matters because the curve editor, the AM channel code and the pop-ups call it too. The comment in FirstAreaNote about the order of the marks and the negative start moves to MarkedColumns, where that logic now lives, and the remaining comment there covers just the two passes and what counts as a note start.

A test should pin down that reversed marks and a negative mark select the same columns for the search and for the area write. One case could mark 10 and 4 with notes starting at steps 4, 10 and 11, and check that the first two receive the settings while the note at 11 keeps its own. Another could check that one undo after an area write brings back all the changed notes, since that depends on the closing sequence running once, after the loop.

@@ -86,6 +86,25 @@
     return g_ucSelectedNoteValue != 0x42 && g_tSelectedNote.ucState != 255;
 }
 
+// The marked columns in ascending order. The marks may be in either order, so marks at 10 and 4
+// give 4 to 10. A negative first column is raised to 0.
+void MarkedColumns(int32_t *first, int32_t *last)
+{
+    *first = std::max<int32_t>(0, std::min(g_asGridMark[0], g_asGridMark[2]));
+    *last = std::max(g_asGridMark[0], g_asGridMark[2]);
+}
+
+// Ends a write of one or more notes. The undo step is closed and the selection is reloaded through
+// Ui_ReselectNote before the view refresh.
+void FinishNoteWrite()
+{
+    Seq_CloseUndoStep();
+    Ui_ClearCellBuffer();
+    Ui_ReselectNote();
+    if (g_pGridView)
+        Ui_RefreshView(g_pGridView);
+}
+
 int32_t PanelX(const NOTEGADGET &g)
 {
     return UI_NOTE_PANEL_X + g.x;
@@ -487,14 +506,9 @@
 {
     if (!NoteSelected())
         return;
-    // Written at the selected step on the current channel. The undo step is closed and the
-    // selection is reloaded through Ui_ReselectNote before the view refresh.
+    // Written at the selected step on the current channel.
     Seq_WriteNote(g_sSelectedStep, g_ucCurrentChannel, &g_tSelectedNote);
-    Seq_CloseUndoStep();
-    Ui_ClearCellBuffer();
-    Ui_ReselectNote();
-    if (g_pGridView)
-        Ui_RefreshView(g_pGridView);
+    FinishNoteWrite();
 }
 
 namespace {
@@ -503,17 +517,16 @@
 // else on the lowest enabled channel that has.
 bool FirstAreaNote(int32_t *step, int32_t *channel)
 {
-    // The marks may be in either order, so marks at 10 and 4 scan steps 4 to 10, with a negative
-    // first step raised to 0. Pass 0 tries only the current channel; pass 1 tries the others in
+    // Pass 0 tries only the current channel; pass 1 tries the others in
     // ascending order. A step counts only when Seq_FindNoteStart returns that same step, meaning a
     // note begins there.
-    const int32_t first = std::min(g_asGridMark[0], g_asGridMark[2]);
-    const int32_t last = std::max(g_asGridMark[0], g_asGridMark[2]);
+    int32_t first = 0, last = 0;
+    MarkedColumns(&first, &last);
     for (int pass = 0; pass < 2; pass++)
         for (int32_t ch = 0; ch < g_ucChannelCount; ch++) {
             if ((pass == 0) != (ch == g_ucCurrentChannel) || !g_aucChannelEnabled[ch])
                 continue;
-            for (int32_t s = std::max(0, first); s <= last; s++)
+            for (int32_t s = first; s <= last; s++)
                 if (Seq_FindNoteStart(s, ch, nullptr) == s) {
                     *step = s;
                     *channel = ch;
@@ -553,8 +566,8 @@
         return;
     // Taken before the loop, so every note receives the same settings.
     const NOTEPARAMS edited = g_tSelectedNote;
-    const int32_t first = std::max<int32_t>(0, std::min(g_asGridMark[0], g_asGridMark[2]));
-    const int32_t last = std::max(g_asGridMark[0], g_asGridMark[2]);
+    int32_t first = 0, last = 0;
+    MarkedColumns(&first, &last);
     const uint8_t quiet = g_bNoAudition;
     // Audition is silenced during the writes and the earlier setting restored afterwards. All
     // writes share one undo step, closed after the loop.
@@ -567,11 +580,7 @@
             Seq_WriteNote(s, ch, &p);
         }
     g_bNoAudition = quiet;
-    Seq_CloseUndoStep();
-    Ui_ClearCellBuffer();
-    Ui_ReselectNote();
-    if (g_pGridView)
-        Ui_RefreshView(g_pGridView);
+    FinishNoteWrite();
 }
 
 void Ui_NoteParamBack()
